With a COUNT argument, `watch_latency` fails at once if a counted page turns out to lack MARKER, even though the watching program may be about to write that page again. A build already running at the save can cause this. Such a page should not count until it is written again, within the usual minute, and stderr should still name it. The benchmark then measures the right build.

In count mode, a page enters `written` on the first event that carries its name, whatever the page holds. As soon as `written.size()` reaches `count`, `done` is set and the wait ends. Only then does a final loop look for `marker`, and the first page without it ends the run with status 1. The header promises status 1 only when no such pages come within a minute, so this early exit contradicts it. The page branch is more patient: an event whose page lacks the marker leaves `done` alone, and the wait goes on.

Take COUNT 2, with `a.htm` closed without the marker 5 ms after the save, `b.htm` closed with it at 30 ms, and `a.htm` closed again with it at 40 ms. Today the wait ends at 30 ms, the final loop finds that `a.htm` lacks the marker, and no time is printed. With the change, the check at 30 ms drops `a.htm` from `written`, its next close puts it back and sets `last`, and the output is about 40 ms. If both pages hold the marker on their first close, the result is still the close of the second one.

The obvious alternative is to call `holds` on every event, as the page branch does. I decide against it because reading each page between events would delay the handling of later closes and could inflate the figure being measured. The check therefore still waits until enough names have arrived, but it moves inside the waiting loop, after the batch of events. Pages that lack the marker are erased, and `done` is set only if at least `count` remain. The final loop then has nothing left to do and goes away. Events in one batch probably share a single `now`, so taking in the whole batch before checking should not shift `last`.

Erasing the name matters because `last` moves only when `insert` reports a new name. If the stale name stayed in the set, its rewrite would never be timed. No rewrite gets lost either: if the marker is absent when the page is read, the close of a good version still lies ahead or is queued. A small inaccuracy remains: a page rewritten just before the check reads it passes on the strength of its earlier close, so the figure can be early by roughly the length of the check.

The "lacks" message keeps its wording, but it can now appear on stderr in a run that later succeeds, while stdout still carries only the time. A COUNT of 0, which asks for nothing useful, may now finish on an event for some other file. The header comment has to describe the new waiting. A test should pin down the stale-then-good sequence above, and also a page that never gains the marker, which should end in status 1 only after the minute.

@@ -6,7 +6,8 @@
 //       until PAGE in FOLDER is written and closed (or renamed into place) holding MARKER.
 //   watch_latency FILE BYTES FOLDER MARKER COUNT
 //       The same, until COUNT different .htm files in FOLDER have been written since the save,
-//       each holding MARKER (checked once they all are).
+//       each holding MARKER (checked once COUNT are there: a page that lacks it, say from a
+//       build that was already running, is named on stderr and has to be written again).
 //
 // Prints the milliseconds from before the save to the last page's close; exit status 1 when no
 // such pages come within a minute.
@@ -90,18 +91,24 @@
       if (count_mode) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".htm") != 0) continue;
         if (written.insert(name).second) last = now;
-        done = written.size() >= count;
       } else if (name == target && holds(folder + "/" + name, marker)) {
         last = now;
         done = true;
       }
       if (done) break;
     }
-  }
-  for (const std::string& name : written) {
-    if (!holds(folder + "/" + name, marker)) {
-      std::fprintf(stderr, "watch_latency: %s lacks %s\n", name.c_str(), marker.c_str());
-      return 1;
+    if (count_mode && written.size() >= count) {
+      // Only now, so that reading the pages does not delay the clock while they come in. A page
+      // without the marker is forgotten: its next close counts, and is timed, as its first.
+      for (auto page = written.begin(); page != written.end();) {
+        if (holds(folder + "/" + *page, marker)) {
+          ++page;
+        } else {
+          std::fprintf(stderr, "watch_latency: %s lacks %s\n", page->c_str(), marker.c_str());
+          page = written.erase(page);
+        }
+      }
+      done = written.size() >= count;
     }
   }
   std::printf("%.3f\n", std::chrono::duration<double, std::milli>(last - saved).count());
